A PNG can state its colour space with a cICP chunk, and the information panel ignores it. A Display P3 or HDR PNG marked only that way shows no colour profile, and one that also carries an sRGB chunk as a fallback is called "sRGB", which misleads. Please show a readable colour space name for the common cICP combinations: sRGB, Rec. 709, Display P3, Rec. 2020, and Rec. 2100 with PQ or HLG. The name of an embedded ICC profile should still come first. A malformed or unfamiliar cICP chunk should leave the result as it is today.

For a PNG, `read_png` fills `colour_profile` from two places before it hands the tags to `read_photo_exif`. It takes the name at the start of the iCCP chunk, and if that is empty it writes "sRGB" when `read_png_tags` reports `Kind::srgb`. Neither step looks at cICP, the chunk that states colour primaries and a transfer function as code points. The header describes `PngTags::colour` as sRGB, else gAMA and cHRM, so a cICP chunk does not arrive by that route either.

Two examples show the effect. Take a PNG whose cICP data is 12, 13, 0, 1, with no iCCP, no sRGB and no EXIF. `png_profile_name` returns an empty string, the sRGB test fails, and the name stays empty; with the new lines it is "Display P3". Now take cICP data 9, 16, 0, 1 next to an sRGB chunk. Today the result is "sRGB", which is wrong for a PQ image; with the new lines it is "Rec. 2100 PQ".

The chunk walk I need already exists, but it is buried inside `png_profile_name`, together with its length check and its stop at IDAT or IEND. Copying that loop for a second chunk type would leave two sets of bounds arithmetic to keep in step. I therefore move the walk into `png_chunk`, which returns the data of the first chunk of a given type, or an empty span. `png_profile_name` then only has to read the name out of that span. An empty iCCP chunk and a missing one both gave an empty name before, and they still do, so folding them into one empty span loses nothing. The cap of `MAX_NAME_BYTES` and the stop at the first byte outside printable ASCII carry over.

The other option is to have `read_png_tags` understand cICP. That function supplies a `ColourProfile`, which probably feeds the conversion of pixels as well, and its type has no tone curve for PQ or HLG. What the panel needs is only a name, so a local lookup fits better. It also means this change says nothing about how such a PNG is drawn. Whether the decoder honours cICP is a separate question that still has to be checked.

Order matters where several chunks are present. The PNG specification ranks cICP above sRGB, gAMA and cHRM, so I consult it before the sRGB fallback. The specification also ranks it above iCCP, but I deliberately keep the iCCP name first. `PhotoTags` documents the field as the embedded profile's name, and `png_tags.h` says that iCCP outranks the others in this program. A file that shows a profile name from iCCP today therefore keeps it. The EXIF colour space only fills in a name when there is none yet, so a recognised cICP chunk also takes precedence over that.

A table of primaries and transfer pairs is the simplest form for the lookup. Primaries alone are not enough, because 9 with transfer 16 is PQ and 9 with 18 is HLG, while 14 and 15 are the two bit-depth variants of the ordinary Rec. 2020 curve and share one name. I leave unusual pairs out instead of composing a name from numbers, since a raw code would mean little to someone reading the panel.

The chunk must be exactly 4 bytes, and its third byte, the matrix coefficients, must be 0, because PNG samples are RGB. If either check fails, or the pair is not in the table, `png_cicp_name` returns an empty string and the sRGB and EXIF fallbacks run as they do now. I do not test the fourth byte, the full-range flag, because it changes how samples are scaled and not which colour space they belong to.

Tests should pin down the two examples above, plus a PNG with both iCCP and cICP, where the iCCP name must win. They should also cover a 3-byte cICP chunk, a nonzero matrix byte and an unlisted pair, each next to an sRGB chunk and each still giving "sRGB". A cICP chunk placed after IDAT should be ignored, since `png_chunk` stops there.

@@ -20,6 +20,22 @@
 constexpr std::size_t HEAD_BYTES = 256 * 1024;
 constexpr std::size_t MAX_TIFF_BYTES = 64 * 1024 * 1024;
 constexpr std::size_t MAX_NAME_BYTES = 79;  // of a PNG iCCP profile name
+
+// Names of the usual pairs of colour primaries and transfer function (ITU-T H.273 code points).
+struct CicpName {
+    std::uint8_t primaries;
+    std::uint8_t transfer;
+    std::string_view name;
+};
+constexpr CicpName CICP_NAMES[] = {
+    {1, 1, "Rec. 709"},
+    {1, 13, "sRGB"},
+    {9, 14, "Rec. 2020"},  // 10 bits
+    {9, 15, "Rec. 2020"},  // 12 bits
+    {9, 16, "Rec. 2100 PQ"},
+    {9, 18, "Rec. 2100 HLG"},
+    {12, 13, "Display P3"},
+};
 
 bool starts_with(Bytes bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -65,29 +81,45 @@
     codecs::read_photo_exif(exif, tags);
 }
 
-// The iCCP chunk starts with the profile's name: the profile itself is compressed.
-std::string png_profile_name(Bytes file) {
+// The data of the first chunk of type `wanted` ahead of the image data, or empty.
+Bytes png_chunk(Bytes file, std::string_view wanted) {
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = be32(file, at);
         if (length > file.size() - at - 12) break;
         const Bytes type = file.subspan(at + 4, 4);
         if (starts_with(type, "IDAT") || starts_with(type, "IEND")) break;
-        if (starts_with(type, "iCCP")) {
-            std::string name;
-            for (const std::uint8_t byte : file.subspan(at + 8, std::min<std::size_t>(length, MAX_NAME_BYTES))) {
-                if (byte < 0x20 || byte >= 0x7F) break;  // Latin-1 by the format; ASCII kept
-                name.push_back(static_cast<char>(byte));
-            }
-            return name;
-        }
+        if (starts_with(type, wanted)) return file.subspan(at + 8, length);
         at += 12 + std::size_t{length};
     }
+    return {};
+}
+
+// The iCCP chunk starts with the profile's name: the profile itself is compressed.
+std::string png_profile_name(Bytes file) {
+    const Bytes chunk = png_chunk(file, "iCCP");
+    std::string name;
+    for (const std::uint8_t byte : chunk.first(std::min<std::size_t>(chunk.size(), MAX_NAME_BYTES))) {
+        if (byte < 0x20 || byte >= 0x7F) break;  // Latin-1 by the format; ASCII kept
+        name.push_back(static_cast<char>(byte));
+    }
+    return name;
+}
+
+// The cICP chunk is four bytes: primaries, transfer function, matrix (0, as PNG is RGB), range.
+// Empty when it is absent, malformed or a pair without a usual name.
+std::string png_cicp_name(Bytes file) {
+    const Bytes cicp = png_chunk(file, "cICP");
+    if (cicp.size() != 4 || cicp[2] != 0) return {};
+    for (const CicpName& known : CICP_NAMES)
+        if (cicp[0] == known.primaries && cicp[1] == known.transfer) return std::string(known.name);
     return {};
 }
 
 void read_png(Bytes file, PhotoTags* tags) {
     const codecs::PngTags png = codecs::read_png_tags(file);
     tags->colour_profile = png_profile_name(file);
+    // cICP outranks sRGB, which writers add beside it for readers that do not know cICP.
+    if (tags->colour_profile.empty()) tags->colour_profile = png_cicp_name(file);
     if (tags->colour_profile.empty() && png.colour.kind == ColourProfile::Kind::srgb)
         tags->colour_profile = "sRGB";
     codecs::read_photo_exif(png.exif, tags);
